The differences dialog tests do not cover changing one's mind. One row case promises in its name that a click on the service side chooses back, yet its script only clicks the label. The row cases also compare the marks in the grid without asking whether applying and building the service query agree with them. Please cover a red row that is put on the local side and then returned to the service side, make the row cases check both outcomes, and cover a second comparison after applying. Otherwise a mark could disagree with what is transferred.

The row case whose name ends in ClickOnServiceChoosesBack does not do what the name says. Its script is a single click on cell 1 0, the label, and its first expected row is "1 red 148/149", which is the local side. Nothing in that case ever clicks column 2, so the second half of the name describes behaviour that the case does not exercise.

That half matters, because CDifferencesGridCtrl documents three columns with two meanings: a click in column 2 of a red row chooses the service side, and columns 0 and 1 choose the local side. A user who clicks the wrong cell depends on the first rule to undo the mistake. If OnCellChosen ignored column 2, this case would still pass.

The second weakness is in the parameterised test body. It changes service_, runs the dialog, and compares Rows() with c.rows. The image pair is only how the choice looks, however. What the user gets is decided by ApplyChosenServiceValues and BuildServiceUpdateQuery, and the body calls neither.

The header gives both functions a clear result. Apply returns true when at least one row was taken from the service side, and the query builder returns true when at least one row was chosen on the local side, even if that row adds no text. Both results therefore follow from the expected rows, and no case needs extra fields to state them.

I considered adding two booleans to RowsCase. That would touch every entry of the table, and someone could write a boolean that contradicts the marks next to it. Deriving the result is shorter and stricter: if any expected row ends in " red 149/148", Apply must return true, and if any ends in " red 148/149", the builder must return true. A small HasRow helper answers both questions with ends_with, and it needs the algorithm and string_view headers.

The order of the two calls deserves care, because Apply writes into local_. I ask for the query result first, while the record is still what the dialog compared, and call Apply afterwards. I check only the boolean of the query in the table, since the text for some rows, such as the serial number, is not something I can derive from what I know of the keys.

For the label case I cut the name down to what it does and leave its script and rows alone. The promised behaviour gets its own case. With the service name changed to "Dale", the script clicks cell 1 1 and then cell 1 2. The first click gives "1 red 148/149", and the second must bring back "1 red 149/148". After that, the query builder must return false and Apply must return true.

Two neighbouring cases guard against a wrong implementation that would survive this one. If a click merely toggled the row, local followed by service would still end on the service side. So one case clicks the service cell of an untouched red row and expects 149/148, and another clicks the local cell and then the label and expects 148/149. A toggle fails both.

The fourth new case gives channel 1 of the service a factor of 2.0 and an offset of 0.75. Grid rows 6 and 7 hold that channel's factor and offset. Both are clicked to the local side, and then only row 6 is clicked back. The expected marks are "9 red 149/148" and "13 red 148/149", so a choice that spread to the channel's other row would show. Here both derived results are true, because each side has one row.

Marks and booleans still do not show which values move, so one separate test checks the values. Name, number, factor and offset all differ and all go local, and then the name and the factor go back. The query must be "mobileNumber=07700900123 c1_offset=0.250 ", with neither siteName nor the factor in it. After Apply, the name is "Dale", the scale is 2.0, and the number and the 0.25 offset are unchanged. I read the floats through a ChannelValue helper that counts channels from 1 like PutChannel. That Apply writes the factor row to the scale field is my inference from its contract, but it is probably the only sensible target.

Another test covers a change of mind that goes back and forth. Clicking cells 1 1, 1 2 and 1 0 in turn must leave the row local, so the query is "siteName=Hill " and Apply returns false. A shorter run without the last click has nothing to collect. The two runs share the same records, which is safe because the first one only builds a query and does not apply anything.

The last gap is the round after Apply. Someone may apply the service values, open the comparison again and expect the accepted rows to have settled. In the new test the name and channel 2's sensor are taken while the number is kept local. In the second run the name row is plain and the number row is red again, starting on the service side, because each Run builds a fresh dialog and the earlier click should not carry over.

That scenario also pins a less obvious effect. While the kinds of channel 2 differ, the grid shows "6 red 149/148" and no rows with codes 10 and 14. Once the sensor row is taken, both sides hold the same flow channel, so the factor and offset rows should return as "10 plain -1/-1" and "14 plain -1/-1". Channel 1 has the same kind and shows its own factor and offset rows in the same grid, so I expect channel 2 to behave likewise.

I do not add a run on two identical records. It would be natural to finish the second round that way, but I have nothing that says how the dialog behaves when there is no difference, and it may be that callers never open it then. The second round therefore keeps one real difference, takes it, and checks that the local number becomes 07700900999. The comments above the table and at the top of the tests gain the missing rule and the new scenarios, so that they keep describing what the cases cover.

@@ -5,14 +5,18 @@
  * to service_. Each test changes service_, or clicks cells, before Run shows the dialog with a
  * played script. Rows reads each labelled row back as its code, red when the sides differ, and the
  * image pair marking the chosen side. The last tests check that ApplyChosenServiceValues copies
- * service-side rows into local_ and that BuildServiceUpdateQuery encodes local-side rows.
+ * service-side rows into local_ and that BuildServiceUpdateQuery encodes local-side rows. Between
+ * them, tests follow red rows that are chosen back to the service side and a second run after
+ * apply.
  */
 #include "transfer/synchronise_database_differences_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/logger_type_table.h"
@@ -76,6 +80,18 @@
   return text::Format("%d %s %d/%d", static_cast<int>(g.GetItemData(row, 0)),
                       g.GetItemFgColour(row, 0) == kDifferentColour ? "red" : "plain", g.GetItemImage(row, 1),
                       g.GetItemImage(row, 2));
+}
+
+// True when one of the row texts ends so; " red 149/148" finds a row on the service side and
+// " red 148/149" one on the local side.
+bool HasRow(const std::vector<std::string>& rows, std::string_view ending) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.ends_with(ending); });
+}
+
+// Reads back the scale or offset that PutChannel wrote; v counts from 1 and field is the value's
+// place in the channel record.
+float ChannelValue(const LocationRecord& r, int v, std::size_t field) {
+  return bytes::F32(r.bytes.data() + lr::kChannelRecords + kChannelRecordSize * (v - 1) + field);
 }
 
 class DifferencesTest : public page_test::PageTest {
@@ -138,6 +154,7 @@
 // The codes run 1 to 4 for name, SMS number, serial and type, then 5, 9 and 13 (sensor, factor and
 // offset of channel 1), 6, 10 and 14 for channel 2, and 7 and 8 as sensor rows. A red row starts
 // on the service side as 149/148, and a click on its local cell or its label turns it to 148/149.
+// A click on its service cell turns it back to 149/148; clicking the chosen side again keeps it.
 // Plain rows have no images and ignore clicks. When kinds differ, the factor and offset rows of
 // that channel are left out.
 const RowsCase kRowsCases[] = {
@@ -161,7 +178,27 @@
      "",
      {"1 plain -1/-1", "2 plain -1/-1", "3 plain -1/-1", "4 plain -1/-1", "5 plain -1/-1", "9 plain -1/-1",
       "13 plain -1/-1", "6 red 149/148", "7 plain -1/-1", "8 plain -1/-1"}},
-    {"ClickOnTheLabelOfARedRow_ChoosesLocal_ClickOnServiceChoosesBack",
+    {"ClickOnLocalThenOnService_ChoosesTheServiceSideBack",
+     [](LocationRecord& s) { LocationView(s).SetName("Dale"); },
+     "click grid 7359 cell 1 1\nclick grid 7359 cell 1 2",
+     {"1 red 149/148", "2 plain -1/-1", "3 plain -1/-1", "4 plain -1/-1", "5 plain -1/-1", "9 plain -1/-1",
+      "13 plain -1/-1", "6 plain -1/-1", "10 plain -1/-1", "14 plain -1/-1", "7 plain -1/-1", "8 plain -1/-1"}},
+    {"ClickOnTheServiceCellOfAnUntouchedRedRow_KeepsTheServiceSide",
+     [](LocationRecord& s) { LocationView(s).SetName("Dale"); },
+     "click grid 7359 cell 1 2",
+     {"1 red 149/148", "2 plain -1/-1", "3 plain -1/-1", "4 plain -1/-1", "5 plain -1/-1", "9 plain -1/-1",
+      "13 plain -1/-1", "6 plain -1/-1", "10 plain -1/-1", "14 plain -1/-1", "7 plain -1/-1", "8 plain -1/-1"}},
+    {"ClickOnLocalThenOnTheLabel_StaysLocal",
+     [](LocationRecord& s) { LocationView(s).SetName("Dale"); },
+     "click grid 7359 cell 1 1\nclick grid 7359 cell 1 0",
+     {"1 red 148/149", "2 plain -1/-1", "3 plain -1/-1", "4 plain -1/-1", "5 plain -1/-1", "9 plain -1/-1",
+      "13 plain -1/-1", "6 plain -1/-1", "10 plain -1/-1", "14 plain -1/-1", "7 plain -1/-1", "8 plain -1/-1"}},
+    {"FactorChosenBack_OffsetOfTheSameChannelStaysLocal",
+     [](LocationRecord& s) { PutChannel(s, 1, {2, "Flow", 2.0f, 0.75f}); },
+     "click grid 7359 cell 6 1\nclick grid 7359 cell 7 1\nclick grid 7359 cell 6 2",
+     {"1 plain -1/-1", "2 plain -1/-1", "3 plain -1/-1", "4 plain -1/-1", "5 plain -1/-1", "9 red 149/148",
+      "13 red 148/149", "6 plain -1/-1", "10 plain -1/-1", "14 plain -1/-1", "7 plain -1/-1", "8 plain -1/-1"}},
+    {"ClickOnTheLabelOfARedRow_ChoosesLocal",
      [](LocationRecord& s) { LocationView(s).SetName("Dale"); },
      "click grid 7359 cell 1 0",
      {"1 red 148/149", "2 plain -1/-1", "3 plain -1/-1", "4 plain -1/-1", "5 plain -1/-1", "9 plain -1/-1",
@@ -188,6 +225,11 @@
   c.change(service_);
   ASSERT_EQ(Run(c.clicks), ui::IDOK);
   EXPECT_EQ(Rows(), c.rows);
+  // The marks must agree with what is transferred: the query collects when a row is on the local
+  // side, and apply takes when a row is on the service side. Apply changes local_, so it is last.
+  std::string query;
+  EXPECT_EQ(dialog_->BuildServiceUpdateQuery(query), HasRow(c.rows, " red 148/149"));
+  EXPECT_EQ(dialog_->ApplyChosenServiceValues(), HasRow(c.rows, " red 149/148"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DifferencesRows, ::testing::ValuesIn(kRowsCases), test_names::ByName());
@@ -257,6 +299,63 @@
   EXPECT_EQ(query, "mobileNumber=07700900123 c1_flowPulseFactor=1.500 ");
 }
 
+// Name, number, factor (row 6) and offset (row 7) are all put on the local side, then the name and
+// the factor are chosen back by their service cells.
+TEST_F(DifferencesTest, ChosenBack_RowsAreAppliedAndLeftOutOfTheQuery) {
+  LocationView(service_).SetName("Dale");
+  LocationView(service_).SetMobileNumber("07700900999");
+  PutChannel(service_, 1, {2, "Flow", 2.0f, 0.75f});
+  ASSERT_EQ(Run("click grid 7359 cell 1 1\nclick grid 7359 cell 2 1\n"
+                "click grid 7359 cell 6 1\nclick grid 7359 cell 7 1\n"
+                "click grid 7359 cell 1 2\nclick grid 7359 cell 6 2"),
+            ui::IDOK);
+  std::string query;
+  ASSERT_TRUE(dialog_->BuildServiceUpdateQuery(query));
+  EXPECT_EQ(query, "mobileNumber=07700900123 c1_offset=0.250 ");
+
+  ASSERT_TRUE(dialog_->ApplyChosenServiceValues());
+  EXPECT_EQ(LocationView(local_).Name(), "Dale");
+  EXPECT_EQ(LocationView(local_).MobileNumber(), "07700900123");
+  EXPECT_FLOAT_EQ(ChannelValue(local_, 1, channel_record::kScale), 2.0f);
+  EXPECT_FLOAT_EQ(ChannelValue(local_, 1, channel_record::kOffset), 0.25f);
+}
+
+// The same row goes back and forth; only the side of the last click counts.
+TEST_F(DifferencesTest, BackAndForth_TheLastClickDecides) {
+  LocationView(service_).SetName("Dale");
+  std::string query;
+  ASSERT_EQ(Run("click grid 7359 cell 1 1\nclick grid 7359 cell 1 2"), ui::IDOK);
+  EXPECT_FALSE(dialog_->BuildServiceUpdateQuery(query));
+
+  ASSERT_EQ(Run("click grid 7359 cell 1 1\nclick grid 7359 cell 1 2\nclick grid 7359 cell 1 0"), ui::IDOK);
+  ASSERT_TRUE(dialog_->BuildServiceUpdateQuery(query));
+  EXPECT_EQ(query, "siteName=Hill ");
+  EXPECT_FALSE(dialog_->ApplyChosenServiceValues());
+}
+
+// The number is kept local while the name and channel 2's sensor are taken. In the next run only
+// the number differs, and it starts on the service side again. Channel 2 now has the same kind on
+// both sides, so its factor and offset rows are back.
+TEST_F(DifferencesTest, SecondRunAfterApply_OnlyTheKeptRowIsRed) {
+  LocationView(service_).SetName("Dale");
+  LocationView(service_).SetMobileNumber("07700900999");
+  PutChannel(service_, 2, {2, "Flow", 1.0f, 0});
+  ASSERT_EQ(Run("click grid 7359 cell 2 1"), ui::IDOK);
+  const std::vector<std::string> first = {
+      "1 red 149/148",  "2 red 148/149", "3 plain -1/-1", "4 plain -1/-1", "5 plain -1/-1", "9 plain -1/-1",
+      "13 plain -1/-1", "6 red 149/148", "7 plain -1/-1", "8 plain -1/-1"};
+  EXPECT_EQ(Rows(), first);
+  ASSERT_TRUE(dialog_->ApplyChosenServiceValues());
+
+  ASSERT_EQ(Run(""), ui::IDOK);
+  const std::vector<std::string> second = {
+      "1 plain -1/-1",  "2 red 149/148", "3 plain -1/-1",  "4 plain -1/-1",  "5 plain -1/-1", "9 plain -1/-1",
+      "13 plain -1/-1", "6 plain -1/-1", "10 plain -1/-1", "14 plain -1/-1", "7 plain -1/-1", "8 plain -1/-1"};
+  EXPECT_EQ(Rows(), second);
+  ASSERT_TRUE(dialog_->ApplyChosenServiceValues());
+  EXPECT_EQ(LocationView(local_).MobileNumber(), "07700900999");
+}
+
 // Every red row is put on the local side: name, type, channel 2's sensor (row 8) and channel 1's
 // offset (row 7). Only the name and the offset give text, and the name is percent-encoded.
 TEST_F(DifferencesTest, Query_EncodesValues_TypeAndSensorRowsCountWithoutText) {
